The printing tests check a finished PDF for its page count and title, but not for the size of its sheet. A file on the wrong paper would pass as long as the printer reported plausible numbers. Landscape, which a caller can choose through SetOrientation, is not exercised. Please have the tests confirm that the sheet in the written file matches the size the printer reports while printing, for a portrait and for a landscape document. A landscape printer should also report a sheet and printable area wider than high. The existing checks stay, and the program itself does not change.

The opening comment says that the output is checked from outside, by running pdfinfo on the finished file or by looking for it on disk. For the titled document, that outside check covers two things: the number after "Pages:" must be 2, and the title must occur somewhere in the text. The shape of the page is judged only from the printer's own answers, where GetPageWidth must exceed 1000 and GetPageHeight must exceed GetPageWidth.

Those answers come from the object under test, so they cannot reveal a disagreement between the object and the file. If the printer reported an upright sheet while the PDF carried another paper size, the present checks on width, height, page count and title would all still hold. A map is laid out from the reported size, so such a mismatch would probably show up as a clipped or misplaced drawing.

Orientation is the other half of the gap. TGIS_Printer declares SetOrientation and GetOrientation with poPortrait and poLandscape, yet the summary at the top of the tests mentions no orientation. Landscape is also the case where a mismatch is most likely, because the reported sizes and the page in the file have to turn together.

The header offers a convenient quantity to compare. GetPageSizeTwips returns the physical sheet in twips, so the resolution is already divided out. pdfinfo prints the sheet in points, and a point is 20 twips, so one division by 20.0 puts both values in the same unit. Comparing GetPageWidth with the file would be wrong, since the header describes that value as the printable area, and margins may make it smaller than the sheet.

I prefer this comparison to a fixed expectation such as A4. Nothing in these tests selects a paper, and the default could depend on the library or its settings. Comparing the file with the printer's own report tests the property that matters and stays valid if the default sheet is a different one.

To read the size I want a small helper, PdfField, that returns the value of a named pdfinfo line. It accepts only a line that starts with the name and a colon, then skips the spaces used as padding. Searching the whole text for the words would be weaker, because a title is free text and may contain anything. An absent line gives an empty string, as does a line without a value.

A second helper, ExpectPdfSheet, takes the pdfinfo text and the reported QSize. It reads a number, a single character and another number from the "Page size" value, then asserts that the stream has not failed. An empty or unexpected value therefore fails with the full pdfinfo output in the message, instead of comparing zeros. Both tests need this parsing, so a shared function is better than two copies.

Suppose the sheet is A4 and pdfinfo prints "595 x 842 pts (A4)" after the label. At 150 pixels per inch the sheet is about 1240 by 1754 pixels, which TwipsOf turns into 11904 by 16838 twips, or 595.2 by 841.9 points. Today nothing looks at that line, so "612 x 792 pts (letter)" would pass just as well. With the comparison, 612 against 595.2 and 792 against 841.9 both fail, while 595 and 842 pass.

The comparison needs a tolerance, because both sides are rounded. At 150 pixels per inch one pixel is 0.48 point, so rounding to a pixel costs at most about a quarter of a point, and a PDF sheet given in whole points may be off by another half. One point covers both. It is still far too small to hide swapped sides, which on A4 differ by about 247 points.

The titled document keeps all its checks. I take the reported sheet while the document is open, when the printer is certainly describing the page it is drawing on, and require it to be higher than wide. After the title check, the finished file is held against that value. This confirms the portrait case without producing another portrait document.

Landscape gets its own test, because it needs a different setup before BeginDoc. It first asserts that the printer starts as poPortrait, so that the turned page can only result from the SetOrientation call. With A4 the reported sheet becomes about 841.9 by 595.2 points, and the file has to say 842 x 595. If the file still said 595 x 842, both dimensions would fail. The test also pins the printable area as wider than high and the page count as 1, and it uses the default 300 pixels per inch, so the comparison runs at a second resolution.

I expect the program to satisfy this as it stands, since the header describes the printer as working over any paged Qt device, and such devices support both orientations. How SetOrientation passes the choice on is still worth checking in the implementation. The remaining work is small: string streams need their standard header, and the summary at the top should mention that the sheet is compared in both orientations. I do not change the orientation in the middle of a document, because the interface does not say what should happen to the page already open.

@@ -1,7 +1,8 @@
 /*
  * Exercises the PDF-backed printer through a whole document: begin, draw, new page, then end or
  * abort. Output is checked from outside, by running pdfinfo on the finished file or looking for it
- * on disk. The remaining tests cover unit conversion, turning titles into file names, and the
+ * on disk. The sheet in the file, portrait or landscape, is held against the one the printer
+ * reports. The remaining tests cover unit conversion, turning titles into file names, and the
  * replaceable factory for system printers. Files go into a per-test temporary directory, and tests
  * that build a printer directly or through the factory call EnsureGui first.
  */
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "kernel/drawing_fixture.h"
 #include "support/test_support.h"
@@ -28,6 +31,37 @@
     return out;
 }
 
+// The value of the pdfinfo line "name:   value", without the padding; empty when there is none.
+std::string PdfField(const std::string& info, const std::string& name)
+{
+    const std::string label = name + ":";
+    std::istringstream lines(info);
+    for (std::string line; std::getline(lines, line);) {
+        // Only the start of a line counts: a title may hold any text, a label included.
+        if (!line.starts_with(label))
+            continue;
+        const std::size_t start = line.find_first_not_of(' ', label.size());
+        return start == std::string::npos ? std::string() : line.substr(start);
+    }
+    return {};
+}
+
+// Holds the sheet of a finished file against the one its printer reported, in twips.
+void ExpectPdfSheet(const std::string& info, const QSize& twips)
+{
+    // The value reads like "595 x 842 pts (A4)".
+    std::istringstream size(PdfField(info, "Page size"));
+    double width = 0;
+    double height = 0;
+    char times = 0;
+    size >> width >> times >> height;
+    ASSERT_FALSE(size.fail()) << "no page size in\n" << info;
+    // A point is 20 twips. The printer rounds to its pixels and the file may round to whole
+    // points, so the two can differ by a part of a point.
+    EXPECT_NEAR(width, twips.width() / 20.0, 1.0) << info;
+    EXPECT_NEAR(height, twips.height() / 20.0, 1.0) << info;
+}
+
 TEST(PrintPage, PdfPrinterWritesTitledPages)
 {
     drawingtest::EnsureGui();
@@ -42,6 +76,9 @@
     EXPECT_EQ(printer.PixelsPerInch(), 150);
     EXPECT_GT(printer.GetPageWidth(), 1000);
     EXPECT_GT(printer.GetPageHeight(), printer.GetPageWidth());
+    // Taken while the document is open; the finished file is compared with it below.
+    const QSize sheet = printer.GetPageSizeTwips();
+    EXPECT_GT(sheet.height(), sheet.width());
     EXPECT_EQ(printer.GetPageNumber(), 1);
     printer.GetCanvas()->fillRect(10, 10, 100, 100, Qt::red);
     printer.NewPage();
@@ -58,6 +95,7 @@
     // digits.
     EXPECT_EQ(std::stoi(info.substr(info.find("Pages:") + 6)), 2) << info;
     EXPECT_NE(info.find("Mapa [Łódź]"), std::string::npos) << info;
+    ExpectPdfSheet(info, sheet);
 }
 
 TEST(PrintPage, AbortedPdfLeavesNoFileAndUnopenableDeviceDoesNotPrint)
@@ -81,6 +119,31 @@
     nowhere.BeginDoc();
     EXPECT_FALSE(nowhere.GetPrinting());
     EXPECT_EQ(nowhere.GetCanvas(), nullptr);
+}
+
+TEST(PrintPage, LandscapePdfHasItsSheetTurned)
+{
+    drawingtest::EnsureGui();
+    testsupport::TempDir dir;
+    const std::string path = dir.file("landscape.pdf");
+    // The default resolution this time: the sheet in points must not depend on it.
+    TGIS_Printer printer(path);
+    ASSERT_EQ(printer.GetOrientation(), poPortrait);
+    // Chosen before the document begins, so that it holds for the first page.
+    printer.SetOrientation(poLandscape);
+    printer.BeginDoc();
+    ASSERT_TRUE(printer.GetPrinting());
+    EXPECT_EQ(printer.GetOrientation(), poLandscape);
+    EXPECT_GT(printer.GetPageWidth(), printer.GetPageHeight());
+    const QSize sheet = printer.GetPageSizeTwips();
+    EXPECT_GT(sheet.width(), sheet.height());
+    printer.GetCanvas()->fillRect(10, 10, 100, 100, Qt::blue);
+    printer.EndDoc();
+
+    const std::string info = PdfInfo(path);
+    ASSERT_FALSE(info.empty()) << "pdfinfo could not read " << path;
+    EXPECT_EQ(PdfField(info, "Pages"), "1") << info;
+    ExpectPdfSheet(info, sheet);
 }
 
 TEST(PrintPage, TwipsToPixels)
